The model terminal in the painter tests reads only characters and palette colours. It ignores bold, blink and reverse, and it misreads 24-bit colour, so a painter that loses an attribute between two cells still passes the whole-screen comparison. The random-screen test also runs only in the indexed and sixteen modes and has no blinking cells. Please make the model follow those three attributes and RGB colours, compare them cell by cell, and run the random screens in the none, eight and direct modes too, with blinking cells. Changes between attribute combinations should be checked directly.

`MiniTerminal` exists so that what the painter sends can be judged by what a terminal ends up showing, independently of how the painter chose its bytes. That only works for the parts of the output the model records. A `Shown` cell holds a character, a foreground and a background, and `expect_shows` compares just those three against `code_page_char` and `cell_style`. `CellStyle` also has `bold`, `blink` and `reverse`, and no comparison in `expect_shows` touches them.

The cause sits in the branch for the final byte `m`. Its chain handles 0, 38, 48 and the ranges 30 to 37, 40 to 47 and 90 to 97. Parameters 1, 5 and 7 match nothing and are silently skipped. The model therefore does not merely forget to compare attributes, it never learns about them.

Take attribute 0x9F in the sixteen mode, where the SGR parameters are `0;5;97;44`. Under the present lines 0 resets the colours, 5 does nothing, 97 gives foreground 15 and 44 gives background 4. If the painter dropped the 5, the grid would be identical and the comparison would still pass. With attributes tracked, the cell is recorded as blinking, and a missing 5 fails on the blink comparison at that row and column.

Direct colour is worse than ignored, because it is misread. For 0x17 the colour parameters are `38;2;170;170;170;48;2;0;0;170`. The present code takes 170 as the foreground and skips two parameters, so the remaining two 170s match nothing. It then takes 0 as the background, and the next 0, which is the green component, is treated as a full reset. Both colours end at -1. The right reading is 0xAAAAAA on 0x0000AA, which is the 0xRRGGBB form that `cell_style` uses in direct mode.

I put the reading of 38 and 48 into one small helper, because both need the same decision on the parameter that follows. A 2 means three components, and otherwise the next value is a palette entry as today. The helper moves `k` to the last parameter it consumed, so the loop's own increment continues correctly and a zero component can no longer be mistaken for a reset. I use `at` for the accesses, so a truncated sequence throws and fails the test instead of reading past the vector.

Parameter 0 has to clear the three new flags together with the colours. That matters because bold, blink and reverse are switched off by a reset in this painter's vocabulary: `OutputCaps` has strings for switching them on and `sgr0` for going back, and nothing for switching one of them off alone. A model that kept `bold` across a reset would report failures for correct output.

I also want the end of the chain to report a parameter it does not know. Silent skipping is exactly how the attributes went unnoticed, and an unexpected number is better flagged than dropped. The numbers the painter sends should all come from the capability strings given to it and from RGB colours, so I expect no correct output to reach that branch. It is a non-fatal failure, in line with the existing check for an unexpected escape in the same function.

For the comparison I considered storing a whole `CellStyle` in `Shown` and comparing once. Separate fields fit the file better: the model is meant to be written apart from the painter, and separate assertions say which property is wrong. So `expect_shows` gets one assertion each for bold, blink and reverse, worded like those for `fg` and `bg`. Other tests that call `expect_shows` become stricter without being touched.

With the model able to read the output, the random test can cover more modes. In the none mode the colours stay at -1, so until now a run there would have checked characters alone; with the flags compared it becomes meaningful, since bright shows as bold and a light grey background as reverse video. The eight mode is useful for bold combined with colours, and the direct mode for RGB values. I leave `palette` out, because it uses the same sixteen colour numbers over a changed terminal palette, which this model does not represent. The list of modes is a shared constant, as a second test uses it too.

The attributes in the random test need blinking members, or the blink comparison would only ever see false. I add 0x97, 0x9F and 0xF0, which are blinking counterparts of 0x17, 0x1F and 0x70, already in the table. The seed stays at 7, but a larger table changes which cells the generator picks. That is harmless, because the test asserts a property of any sequence of screens and not a particular one. The failure text should also name the mode, as five modes now share the round numbers.

Random changes make particular transitions likely, not certain, so I add a deterministic test. It takes eight attributes that in the none mode give each combination of bold, blink and reverse: 0x07, 0x0F, 0x70, 0x7F, 0x87, 0x8F, 0xF0 and 0xFF. Each ordered pair is laid side by side, which makes 64 pairs and 128 cells, so it fits in the first two rows. A first paint after a clear sends all cells, so the change from the first of a pair to the second has to land. Going from 0xFF to 0x0F, for instance, must lose blink and reverse but keep bold.

This test should run in the same five modes, because the same attribute pair takes different forms in them: 0x0F is bold in the none and eight modes, but a colour of its own in the others. It stops at the first fatal failure, as the random test does, so one broken mode does not bury the report. The expected values still come from `cell_style`, so what is pinned down here is that the painter delivers the chosen style, not which style is chosen.

@@ -52,17 +52,21 @@
     return s;
 }
 
-// A terminal that follows the cursor moves, characters and colour SGRs the
-// painter may send, written apart from the painter: what it ends up showing
-// is compared with the emulated screen.
+// A terminal that follows the cursor moves, characters and SGRs (colours,
+// bold, blink, reverse) the painter may send, written apart from the painter:
+// what it ends up showing is compared with the emulated screen.
 struct MiniTerminal {
     struct Shown {
         char32_t ch = ' ';
         int fg = -1;
         int bg = -1;
+        bool bold = false;
+        bool blink = false;
+        bool reverse = false;
     };
     std::array<Shown, 25 * 80> grid{};
     int row = 0, col = 0, fg = -1, bg = -1;
+    bool bold = false, blink = false, reverse = false;
     bool cursor_visible = true;
 
     void feed(const std::string& s) {
@@ -89,7 +93,7 @@
                     c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 63u);
                 i += n;
                 ASSERT_TRUE(row >= 0 && row < 25 && col >= 0 && col < 80) << row << "," << col;
-                grid[static_cast<std::size_t>(row * 80 + col)] = {c, fg, bg};
+                grid[static_cast<std::size_t>(row * 80 + col)] = {c, fg, bg, bold, blink, reverse};
                 if (col < 79)
                     ++col;
                 else
@@ -134,20 +138,37 @@
         } else if (f == 'm') {
             for (std::size_t k = 0; k < p.size(); ++k) {
                 if (p[k] == 0)
-                    fg = bg = -1;
+                    fg = bg = -1, bold = blink = reverse = false;
+                else if (p[k] == 1)
+                    bold = true;
+                else if (p[k] == 5)
+                    blink = true;
+                else if (p[k] == 7)
+                    reverse = true;
                 else if (p[k] == 38)
-                    fg = p[k + 2], k += 2;
+                    fg = extended_colour(p, k);
                 else if (p[k] == 48)
-                    bg = p[k + 2], k += 2;
+                    bg = extended_colour(p, k);
                 else if (p[k] >= 30 && p[k] <= 37)
                     fg = p[k] - 30;
                 else if (p[k] >= 40 && p[k] <= 47)
                     bg = p[k] - 40;
                 else if (p[k] >= 90 && p[k] <= 97)
                     fg = p[k] - 90 + 8;
+                else
+                    ADD_FAILURE() << "unexpected SGR parameter " << p[k];
             }
         }
         return j + 1;
+    }
+    // The colour that the 38 or 48 at p[k] begins: a palette entry (5;n) or
+    // 0xRRGGBB (2;r;g;b). Leaves k at the colour's last parameter.
+    static int extended_colour(const std::vector<int>& p, std::size_t& k) {
+        const std::size_t first = k + 2;
+        const bool rgb = p.at(k + 1) == 2;
+        k += rgb ? 4 : 2;
+        if (!rgb) return p.at(first);
+        return (p.at(first) << 16) | (p.at(first + 1) << 8) | p.at(first + 2);
     }
 };
 
@@ -162,21 +183,32 @@
                 << what << " at " << r << "," << c;
             ASSERT_EQ(shown.fg, style.fg) << what << " fg at " << r << "," << c;
             ASSERT_EQ(shown.bg, style.bg) << what << " bg at " << r << "," << c;
-        }
-    }
-}
+            ASSERT_EQ(shown.bold, style.bold) << what << " bold at " << r << "," << c;
+            ASSERT_EQ(shown.blink, style.blink) << what << " blink at " << r << "," << c;
+            ASSERT_EQ(shown.reverse, style.reverse) << what << " reverse at " << r << "," << c;
+        }
+    }
+}
+
+// The modes MiniTerminal is painted in: all but palette, which shows the
+// sixteen colours over a palette that MiniTerminal does not have.
+constexpr std::array<ColourMode, 5> PAINTED_MODES = {ColourMode::none, ColourMode::eight,
+                                                     ColourMode::sixteen, ColourMode::indexed,
+                                                     ColourMode::direct};
 
 // Random screens and random changes to them: after each paint the terminal
 // shows the screen exactly, whichever moves and styles were chosen.
 TEST(ScreenPainter, EveryDiffLandsWhereItBelongs) {
-    for (ColourMode mode : {ColourMode::indexed, ColourMode::sixteen}) {
+    for (ColourMode mode : PAINTED_MODES) {
         ScreenPainter painter(xterm_caps(), mode, true);
         MiniTerminal term;
         std::mt19937 rng(7);
         Screen s = filled(' ', 0x17);
         std::string out;
         painter.clear(out);
-        constexpr std::array<uint8_t, 6> ATTRS = {0x17, 0x1F, 0x70, 0x1E, 0x71, 0x4E};
+        // The last three blink.
+        constexpr std::array<uint8_t, 9> ATTRS = {0x17, 0x1F, 0x70, 0x1E, 0x71,
+                                                  0x4E, 0x97, 0x9F, 0xF0};
         constexpr std::array<uint8_t, 6> CHARS = {' ', 'a', '7', 0xCD, 0xBA, 0x80};
         for (int round = 0; round < 300; ++round) {
             const int changes = static_cast<int>(rng() % 40);
@@ -197,9 +229,36 @@
             painter.paint(s, CodePage::cp437, static_cast<int16_t>(rows), out);
             term.feed(out);
             out.clear();
-            expect_shows(term, s, mode, rows, "round " + std::to_string(round));
+            expect_shows(term, s, mode, rows,
+                         "mode " + std::to_string(static_cast<int>(mode)) + " round " +
+                             std::to_string(round));
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+// Each ordered pair of eight attributes side by side. Without colours the
+// eight are the combinations of bold, blink and reverse, so that each of the
+// three is switched on and off beside each state of the other two.
+TEST(ScreenPainter, AttributeChangesBetweenNeighboursArrive) {
+    constexpr std::array<uint8_t, 8> ATTRS = {0x07, 0x0F, 0x70, 0x7F, 0x87, 0x8F, 0xF0, 0xFF};
+    for (ColourMode mode : PAINTED_MODES) {
+        ScreenPainter painter(xterm_caps(), mode, true);
+        MiniTerminal term;
+        Screen s = filled(' ', 0x07);
+        std::size_t i = 0;
+        for (uint8_t from : ATTRS) {
+            for (uint8_t to : ATTRS) {
+                s.cells[i++] = Cell{'f', from};
+                s.cells[i++] = Cell{'t', to};
+            }
+        }
+        std::string out;
+        painter.clear(out);
+        painter.paint(s, CodePage::cp437, 25, out);
+        term.feed(out);
+        expect_shows(term, s, mode, 25, "mode " + std::to_string(static_cast<int>(mode)));
+        if (HasFatalFailure()) return;
     }
 }
 
